The help page of rafile uses KIND for `show`, `diff` and `fields`, but no place lists the words that KIND accepts. They are scattered through a long paragraph about `show`, which also mixes record files, line files and .RAL files with a shell example. The size limits are packed into one sentence, and the synopsis leaves out `fields`. Please make the page list every KIND with its file and what that file holds, and set out by form of file what `show` prints and which files are read. What the page says about the program's behaviour must stay true.

`UsageText` returns one raw string literal, and the program streams that view to the output or the error stream. The page is therefore the whole product of this function, and its weaknesses are weaknesses of wording and order. The one I want to remove is that KIND is a placeholder in the synopsis, and nothing near the synopsis says which words may replace it.

Today a reader has to collect those words. `dorinfo`, `door32`, `doorsys`, `pagestat` and `ral` all appear in the entry for `show`, in parentheses between file names and descriptions of output. The words for the record files are not given as KINDs there at all. The entry for `fields` says only that it lists the names of KIND and adds "also: fields dorinfo", which leaves the reader to guess that the record commands double as KINDs.

The cause is that the `show` entry has grown into three descriptions in one narrow column. It starts with the fields of a record file, breaks off for the `mapfile` example, and then resumes in the same column with the line files and the .RAL file. The sentence after `diff` does the same with sizes: the limits for one record, several records, lines and .RAL files follow each other in running prose.

Take a user who has a copy of DOOR32.SYS under some other name. The name no longer tells rafile what it is, and the heading promises a decision by size only for a file of one record, so the user needs the KIND. In the present page the word `door32` stands in parentheses in the middle of the `show` entry, after the shell example. In the new page, the row `door32`, `DOOR32.SYS`, `lines` stands in a table with all the other kinds, and the synopsis names the heading of that table.

A second example is the size limit for LIMITS.RA. Today the reader must know that it counts as a file of several records and then find "of several records whole records up to 1048576 bytes" inside one long sentence. With the table, the `limits` row says "several records", and the row with that same label under "What show and diff read" gives whole records, up to 1048576 bytes. The limit itself does not change, only the route to it.

So I put a table called "Kinds of file" before the section on reading files back, and I let its last column carry the structure of what follows. That column has four values: one record, several records, lines and numbered texts. The sizes use exactly these four labels. The section on what `show` prints needs only three entries, because files of one record and of several records are printed alike, apart from the "--record" line that starts each record of a file of several.

I considered generating the table from the program's own tables. The comment at the top says that the page is typed by hand, and a generated table would need this file to depend on the command definitions and to build a string at run time. `UsageText` returns a `std::string_view` of a literal, which callers may keep without freeing anything, and I do not want to give up that property for eleven rows. A hand-typed table with one obvious place to add a row is the smaller step.

I also considered only adding the table and leaving the `show` entry alone. That would add one more place naming the same kinds and leave the crowded column as it is. Moving the descriptions out of the entry lets `show` and `diff` stand next to each other as short command entries again. The table also does not repeat the record sizes, since a second copy of those numbers would be one more thing to keep in step.

The facts have to survive the move. `show` still prints Name=Value lines for records, still leaves out empty numbered entries, and still writes a backslash as \\ and a byte outside printable ASCII as \xHH. The password of DOOR.SYS is still given as Password=(hidden), and a .RAL number before the last with colour 0 and no text is still left out. The note that bytes after a single record are not read stays beside the limit of 65536 bytes, and the refusal of a badly laid out .RAL file stays beside its own limit.

One sentence does become more exact. The `mapfile` example is introduced today by "To write a file back", although the line files are described right after it and two of them, DOOR32.SYS and DOOR.SYS, have no command that writes them. I say instead that a file of records is written back by the command of its KIND. Under the table I state that KIND is also the writing command except for `door32` and `doorsys`, which rafile only reads.

`fields` needs its own care, because it does not take every KIND. Its entry will name the six commands above it, or `dorinfo`, so that the table does not suggest that `fields ral` works. The synopsis gets a line for `fields` as well, since it uses KIND just as `show` and `diff` do. The record words are probably the same in the command table as in the page, and that is worth checking against the table before this goes in.

The raw literal sets one trap: it ends at a closing parenthesis directly followed by a double quote. The new text has quoted headings and parentheses, but never in that order, and Password=(hidden) is followed by a line break. The page's escapes such as \xHH need no doubling in a raw literal, so they can move as they stand. The comments need extending too, because a new kind of file now means a row in the table and, if it has a new form, entries in the two sections that follow.

A test should pin down that the page holds a row for each of the eleven KIND words, and that the headings which the synopsis and the `show` entry refer to do exist. The program already has a rule that `--help` names every command, option and exit code, and the words that rule looks for are kept: `show`, `diff`, `fields` and `--record` all remain, and the paragraph on exit codes is untouched. It would also be sensible to check that no line of the page is wider than 80 columns, because the table and the labelled sections are only useful when a terminal does not wrap them.

@@ -2,9 +2,9 @@
  * Holds the whole help page as one constant string. RunCommand prints it in two cases: to the
  * error stream with exit code 2 when no argument is given, and to the output stream with code 0
  * for one of kHelpWords. The page is typed by hand and not generated from the tables, so nothing
- * here follows by itself when a command, a field range or an exit code changes elsewhere. Whoever
- * adds an entry to kTextCommands or moves a limit in the value checks has to carry it into this
- * text as well.
+ * here follows by itself when a command, a KIND, a field range or an exit code changes elsewhere.
+ * Whoever adds an entry to kTextCommands, teaches show and diff another kind of file or moves a
+ * limit in the value checks has to carry it into this text as well.
  */
 #include "tools/rafile/cli.h"
 
@@ -16,6 +16,9 @@
 // takes byte values up to 255 for a boolean, and a text of N characters fills a field of N + 1
 // bytes, because SetText keeps the first byte for the length. An empty time or date passes there
 // too, as the page says.
+// The table "Kinds of file" lists the words for KIND, and its last column gives the form of each
+// file. The sections "What show prints" and "What show and diff read" are ordered by that form, so
+// a new kind of file needs a row in the table, and entries in those two only if its form is new.
 std::string_view UsageText() {
   // A raw literal keeps each character as typed, so the backslashes and quotes of the page need no
   // escaping and the indentation is printed too. It ends at the first closing parenthesis directly
@@ -26,6 +29,9 @@
   return R"(Usage: rafile COMMAND OUT [VALUES...]
        rafile show FILE [KIND]
        rafile diff A B [KIND]
+       rafile fields KIND
+KIND is one of the words under "Kinds of file" below.
+
 Writes one Remote Access file OUT, replacing it. Record files start from zero
 bytes. OUT is written all or nothing: the new bytes go to a fresh file beside
 it, which takes OUT's mode and owner, reaches the disk and is then renamed
@@ -43,8 +49,8 @@
                                       USERON.BBS, 214 bytes a record
   rafile language OUT --record Name=Value... [--record ...]
                                       LANGUAGE.RA, 466 bytes a record
-  rafile fields KIND                  lists the names of KIND (also: fields
-                                      dorinfo)
+  rafile fields KIND                  lists the names of KIND, here one of the
+                                      six commands above or dorinfo
 
   Each --record starts the next record; an empty one is a record of zeros.
   Names are those of "rafile fields", in any case. Later assignments win.
@@ -85,29 +91,25 @@
                                       hours, 2 sysop not available, 3
                                       available)
 
+Kinds of file (KIND, the file it stands for, what that file holds):
+  exitinfo   EXITINFO.BBS                       one record
+  config     CONFIG.RA                          one record
+  modem      MODEM.RA                           one record
+  limits     LIMITS.RA                          several records
+  useron     USERON.BBS                         several records
+  language   LANGUAGE.RA                        several records
+  dorinfo    DORINFO1.DEF (any DORINFOn.DEF)    lines
+  door32     DOOR32.SYS                         lines
+  doorsys    DOOR.SYS                           lines
+  pagestat   PageStat.RA                        lines
+  ral        a .RAL language file               numbered texts
+  KIND is also the command that writes the file, except for door32 and doorsys,
+  which rafile only reads.
+
 Reading files back (KIND, else the file's name, else the size of a file of one
 record, such as an EXITINFO.BBS under another name):
-  rafile show FILE [KIND]             every named field, Name=Value a line, in
-                                      the form the writer takes; "--record"
-                                      starts each record of a file of
-                                      several; empty numbered entries are
-                                      left out. A text shows each backslash
-                                      as \\ and each byte outside printable
-                                      ASCII as \xHH, so that it has one
-                                      reading. To write a file back:
-      mapfile -t v < <(rafile show EXITINFO.BBS)
-      rafile exitinfo COPY.BBS "${v[@]}"
-                                      The files of lines DORINFO1.DEF (any
-                                      DORINFOn.DEF; KIND dorinfo), DOOR32.SYS
-                                      (door32), DOOR.SYS (doorsys) and
-                                      PageStat.RA (pagestat): what each line
-                                      holds, Name=Value a line; the password
-                                      of DOOR.SYS is shown as
-                                      Password=(hidden). A .RAL file (KIND
-                                      ral): each text as rafile ral takes
-                                      it, N:COLOUR:TEXT a line; a number
-                                      before the last with colour 0 and no
-                                      text is left out
+  rafile show FILE [KIND]             what FILE holds, in the form given under
+                                      "What show prints" below
   rafile diff A B [KIND]              the fields whose bytes differ, "Name:
                                       OLD -> NEW" a line (values as show
                                       prints them), with "record N, " before
@@ -116,11 +118,29 @@
                                       OLD and NEW as COLOUR:TEXT, or (none)
                                       past a file's last text
 
-show and diff read only regular files: of one record at least its size and at
-most 65536 bytes (the bytes after the record, which later versions add, are
-not read), of several records whole records up to 1048576 bytes, of lines up
-to 65536 bytes, .RAL files up to 65536 bytes, laid out as rafile ral writes
-them (a file that is not is refused with what is wrong).
+What show prints:
+  records          every named field, Name=Value a line, in the form the writer
+                   takes; "--record" starts each record of a file of several;
+                   empty numbered entries are left out. A text shows each
+                   backslash as \\ and each byte outside printable ASCII as
+                   \xHH, so that it has one reading
+  lines            what each line holds, Name=Value a line; the password of
+                   DOOR.SYS is shown as Password=(hidden)
+  numbered texts   each text as rafile ral takes it, N:COLOUR:TEXT a line; a
+                   number before the last with colour 0 and no text is left out
+
+To write a file of records back, give those lines to the command of its KIND:
+      mapfile -t v < <(rafile show EXITINFO.BBS)
+      rafile exitinfo COPY.BBS "${v[@]}"
+
+What show and diff read (regular files only):
+  one record       at least the size of the record and at most 65536 bytes;
+                   the bytes after the record, which later versions add, are
+                   not read
+  several records  whole records, up to 1048576 bytes
+  lines            up to 65536 bytes
+  numbered texts   up to 65536 bytes, laid out as rafile ral writes them; a
+                   file that is not is refused with what is wrong
 
 Exit codes: 0 the file was written or the text printed, and for diff no
 field differs; 1 diff: some field differs; 2 an error, reported on standard
